In a table whose header has quoted cells, the text inside the quotes is taken for the table's own structure. A comma or tab in a quoted title can be chosen as the separator of a table that uses semicolons, and a line break in the title ends the search before the real separator is seen. A bare LF in a quoted title also makes the output end its lines with LF when the input's lines end with CR LF. Quoted text should decide neither the separator nor the output's line end. Line numbers should still count those breaks.

Two things about a table are learned from its first line: which byte separates the cells, and how the output should end its lines. Both are currently learned without regard to quotes, although the cell reader in the same file treats whatever stands inside quotes as text. I want both decisions to follow the same view of quotes as the cell reader.

The first fault is in `find_separator`. It walks over the buffered bytes, returns a tab as soon as it meets one, and otherwise records whether it saw a comma or a semicolon until it meets `\n` on a line that is not blank. It never looks at `"`. A comma in a quoted title therefore counts as much as one between cells, and because `decided` prefers the comma, one such comma outvotes every real semicolon on the line.

Take the header `"Name, title";Acres;Forts` followed by CR LF. Under the present loop `comma` becomes true inside the quotes and `semicolon` becomes true after them, so `decided` gives `,`. The table is then split at commas, although no comma outside quotes exists, and the header probably ends up refused because its columns are not found. With quotes respected, only the two semicolons are seen, `comma` stays false, and the result is `;`.

A line break in quotes does harm in the same loop. For `"Name`, LF, `(mage)";Acres`, the loop reaches the LF with `in_a_line` true and with neither `comma` nor `semicolon` set, so it settles on `,` before it has reached the semicolon. The row has not ended there; only a line of the title has. The search has to go on to a line end outside quotes.

The second fault is in `advance` of `cell_source`. When the character just taken is `\n`, it calls `input.met_line_end(after_carriage_return)`, so that breaks inside quotes count as lines. That function does two jobs, though: it increments `line`, and on its first call it also fixes `line_end` for the whole output. Counting is right for a quoted break; fixing the output's line end is not.

This matters because spreadsheets commonly write a break inside a cell as a bare LF while they end rows with CR LF. Take `Name,"Acres`, LF, `(total)",Forts`, CR LF. Today the inner LF calls `met_line_end(false)`, so `line_end` becomes `"\n"` and `line_end_met` becomes true. The row's own CR LF comes too late to change it, and the output's lines end with LF. With the change the inner LF only raises `line` from 1 to 2, and the row's own line end is the first to be met, so `line_end` becomes `"\r\n"`.

For that half, the smallest correct step is to have `advance` increment `input.line` directly, since `line` is a public member of `table_input`. I prefer this to a second parameter on `met_line_end`, because the table code calls that function with one argument and its declaration has to stay as it is. The member `after_carriage_return` in `cell_source` existed only to supply that argument, so it goes too. A short comment in `met_line_end` records that breaks inside quotes do not come there.

For the separator, the difficulty is that the cell reader opens a quoted part only at the start of a cell, and where a cell starts depends on the separator being looked for. I considered judging each candidate separately, reading the line as if that candidate were the separator. That fails on `Name;"Acres, total"`: read with commas, the quote stands in the middle of a cell, so the comma after it would count and win. Instead, a quote opens a quoted part at the start of a line or directly after a tab, a comma or a semicolon, whichever of them proves to be the separator.

That rule is a heuristic and has a cost. In a comma table whose header holds an unquoted cell such as `a;"b`, the quote follows a semicolon and is taken as an opening one, so a comma after it can be missed. I accept that, because a quoted title after a semicolon is a far more ordinary header than a stray quote in that position. A quote after any other text, as in `5"`, opens nothing, and that matches how the cell reader treats it.

Doubled quotes need care, because `""` inside a quoted part stands for one quote and does not end the part. I do not need to look ahead for this. A quote inside quotes closes the part and sets `quote_opens`, so a second quote straight after it opens the part again, and any other byte leaves it closed. This also matters for a `""` that falls across two reads: the state lives outside the loop that refills the buffer, so it does not matter where one read ends and the next begins.

I put this state into a small struct, `separator_search`, which takes one byte at a time and says when the answer is settled. The loop in `find_separator` then deals only with the buffer: growing it up to `separator_window`, reading more, and stopping at the window or at the end of the input. The order of preference stays tab, then comma, then semicolon, with comma when none is found. For a header without any `"`, each byte has the same effect as before, including blank lines of LF or CR LF ahead of the header.

An opening quote that is never closed now keeps the search going until the window is full or the input ends, where previously the first line end stopped it. The window still bounds the memory, and any separator seen before the quote still counts. A tab before it decides at once. When the open quote starts the row, its cell runs to the end of the input whichever separator is chosen, so I see no separator that would make such a table readable.

One further result changes. If the only line break in an input is a CR LF inside quotes and the last row has no line end, the output previously took CR LF from the quoted text. Now no line end is met, and `line_end` keeps its initial LF. That is consistent with the member's description, which says that the output uses the line end of the input's first line and LF until one is met.

Tests should pin the separator for a quoted comma, a quoted tab and a quoted line break in a semicolon header, and for a title with `""` before a comma that is still inside the quotes. Feeding the same headers one byte per read would check that the state survives refills. For line ends, a CR LF table with a bare LF in a quoted title should come out with CR LF, and a fault reported in a later row should still give the line number that counts the quoted break. A plain header for each of the three separators guards what already works.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
-// How far into the first line the separator is looked for. The first row cannot be
-// read before the separator is known, and a row of any length must not cost memory.
+// How far into the first row the separator is looked for, line breaks inside quotes
+// included. The row cannot be read before the separator is known, and a row of any
+// length must not cost memory.
 constexpr std::size_t separator_window = std::size_t{1} << 20;
 
 // A cell's text read in place, in the buffer, as far as it surely is text: up to the end
@@ -49,7 +50,6 @@
     bool empty = true;
     int current = -1;
     std::size_t raw_length = 0;
-    bool after_carriage_return = false;
 
     cell_source(table_input& from, cell_text& into) : input{from}, text{into}
     {
@@ -73,11 +73,11 @@
             }
         }
         input.take(raw_length);
-        // Line breaks inside quotes still count as lines of the input.
+        // A line break inside quotes still counts as a line of the input, but it ends
+        // no row, so the output's line end is not taken from it.
         if (current == '\n') {
-            input.met_line_end(after_carriage_return);
-        }
-        after_carriage_return = current == '\r';
+            ++input.line;
+        }
         settle();
         return current;
     }
@@ -126,6 +126,55 @@
     }
 };
 
+// What the first row that is not blank says of the separator, taken a byte at a time.
+// Inside a cell's quotes everything is text: a separator there parts no cells, and a
+// line end there ends no row. Which byte parts the cells is not known yet, so a quote
+// opens a quoted part at the start of a line or after any byte that may be the one.
+struct separator_search {
+    bool tab = false;
+    bool comma = false;
+    bool semicolon = false;
+    bool in_a_row = false;
+    bool quoted = false;
+    // Whether a quote that comes next opens a quoted part. It does right after a closing
+    // quote too: "" inside quotes closes the part and opens it again.
+    bool quote_opens = true;
+
+    // Takes the next byte: whether the separator is settled with it.
+    bool add(char c) noexcept
+    {
+        if (c == '"') {
+            const bool closes = quoted;
+            quoted = !closes && quote_opens;
+            quote_opens = closes;
+            in_a_row = true;
+            return false;
+        }
+        if (quoted) {
+            return false;
+        }
+        if (c == '\n') {
+            quote_opens = true;
+            return in_a_row;
+        }
+        tab = c == '\t';
+        comma = comma || c == ',';
+        semicolon = semicolon || c == ';';
+        quote_opens = tab || c == ',' || c == ';';
+        in_a_row = in_a_row || c != '\r';
+        return tab;
+    }
+
+    // The separator, as far as the bytes taken tell.
+    char found() const noexcept
+    {
+        if (tab) {
+            return '\t';
+        }
+        return comma || !semicolon ? ',' : ';';
+    }
+};
+
 } // namespace
 
 table_input::table_input(const read_function& source, table_writer& owed_to)
@@ -144,6 +193,8 @@
 void table_input::met_line_end(bool after_carriage_return)
 {
     ++line;
+    // A line break inside a cell's quotes does not come here: it says nothing of how
+    // the table's lines end.
     if (!line_end_met) {
         line_end_met = true;
         line_end = after_carriage_return ? "\r\n" : "\n";
@@ -187,35 +238,25 @@
     return true;
 }
 
-// Tabs, then commas, then semicolons: the first line that is not blank holds a tab
-// (a tab is text in no table), else a comma, else a semicolon (the comma being the
-// decimal mark where a spreadsheet writes semicolons), or the separator is a comma.
+// Tabs, then commas, then semicolons: the first row that is not blank holds, outside
+// quotes, a tab (which is text in no table there), else a comma, else a semicolon (the
+// comma being the decimal mark where a spreadsheet writes semicolons), or the separator
+// is a comma.
 void table_input::find_separator()
 {
+    separator_search search;
     std::size_t looked = position;
-    bool in_a_line = false;
-    bool comma = false;
-    bool semicolon = false;
-    const auto decided = [&] { return comma || !semicolon ? ',' : ';'; };
     for (;;) {
         for (; looked < end; ++looked) {
-            const char c = bytes[looked];
-            if (c == '\t') {
-                separator = '\t';
+            if (search.add(bytes[looked])) {
+                separator = search.found();
                 return;
             }
-            if (c == '\n' && in_a_line) {
-                separator = decided();
-                return;
-            }
-            comma = comma || c == ',';
-            semicolon = semicolon || c == ';';
-            in_a_line = in_a_line || (c != '\n' && c != '\r');
         }
         if (end >= separator_window) {
             break;
         }
-        // The line goes on: the buffer grows, up to the window, to hold more of it.
+        // The row goes on: the buffer grows, up to the window, to hold more of it.
         if (end == bytes.size()) {
             bytes.resize(std::min(bytes.size() * 2, separator_window));
         }
@@ -223,7 +264,7 @@
             break;
         }
     }
-    separator = decided();
+    separator = search.found();
 }
 
 // Whether a cell read in place up to `at` ends there: at its separator, at a line end,
